The removal tests promise that no simulator object is removed twice and that none is left behind, but several of them stop before a mistake could show. Some look only at the aircraft lists, the stand or the log. Others end with the first remove sent, so a second remove or a late create would pass unnoticed. Make these cases also check what reaches the simulator: after a cancelled create, a repeated removal request, a shared stand, a livery respawn and a repeated time shift. Existing checks stay, and the program itself keeps its behaviour.

The tests concerned share one weakness: they check the engine's own bookkeeping but not fully what the simulator is told. The harness records what the link receives in `creates` and `removes`, and these two lists are where a double remove or an unwanted create becomes visible. Where a test never reads them, or reads them for the last time too early, it can pass although the simulator has been told something wrong.

The clearest example is the loop over the ways out of a shared stand. Its last statement checks that `stands.front().occupied` is false after the second holder is removed, and then the iteration ends. Suppose a fault in the engine sent the remove for object 530 twice in the `WayOut::Removed` iteration. The stand would still be taken and freed at the right moments, so the present lines pass. With the new lines the engine steps on, `removes` holds three entries where two are expected, and the count for 530 is 2 where 1 is expected, so the test fails.

The expected numbers differ between the ways out, and I want each one stated. A cancelled or failed create never produces an object, so the only remove is the one for object 531, which gives a total of one. In the `Removed` way both objects go, which gives two. For a cancelled create I also check that `creates` is empty, because the create must not go out after the aircraft has been given up. I do not make that check for a failed create, since what the engine does after a failure is not the subject here.

`WayOut::ObjectGone` needs more care. There the simulator reports the object gone directly after the removal was asked for, with no step in between, so the remove has not left the queue by then. Whether the engine takes a pending entry out of the queue on that report would still have to be checked in the engine. I therefore expect at most one remove for 530, which is the promise these tests make, and I do not fix a number that depends on that.

The livery respawn case has a similar gap. Its last check carries the remark that the aircraft is not created again, but it only looks up key 20001 one step after the report. An empty lookup says that the record is gone, not that no create has been queued on the way. If a create for 20001 went out twenty steps later, the present lines would pass. With a hundred more steps and a check that `creates` is empty, it would fail. The remove for 530 is again limited to at most one, for the same reason as above.

For the aircraft whose create is under way, the present checks establish that two removes go out, for 512 and 520, and that both aircraft then wait in `removingfromsim`. What is missing is a removal asked for in exactly that state, when the remove has been sent but the simulator has not answered. The engine's header says that an aircraft already on its way out was named by the call that sent it, so a further call should probably have no effect. I ask once more for both aircraft, step 50 ticks and expect the total to stay at 2, with both aircraft still in `removingfromsim`.

That extra request has to come before the objects are reported removed, because `live` and `parked` are references into the engine's tables. Once the records are erased, using them would be undefined behaviour. Placed directly after the existing state checks, the references are still valid, and the test continues afterwards with the reports as it does today.

The test with the buffered and the active aircraft ends as soon as the removes for 530 and 531 have been seen. I let it run to the natural end: both objects are reported removed, the engine steps on, and both aircraft lists have to be empty. The number of removes must still be 2 and `creates` must be empty. This covers the other half of the promise, that nothing is left behind, and it also catches an engine that answers the report with another remove.

Two cases concern creates that are cancelled before they are sent. The one with the adding stack and the static queue checks `creates` after a hundred steps but not `removes`, although an aircraft without an object must not cause a remove. One further check is enough there. The time shift case for `RYR33*` calls `removeAllStaticAc` twice and relies on the log line alone. It never steps, so a create still waiting in the queue would not be noticed. I step a hundred ticks and expect no create, no remove and an empty static table.

Stepping inside that log case does not conflict with the count of its line. The header says that a removal writes its line once, so the additional steps should not write it again. If they did, the existing count of 1 would rightly fail.

To count removes per object I add a small function, `removesOf`, next to the tests. The alternative is to compare positions in `removes`, as some checks already do, but this only suits cases with a fixed order and a fixed length. A count per object states the promise directly and also works for the upper bound. A plain loop is sufficient, so no further header is needed. I considered putting the check into the harness, but it would then apply to every engine test, including those that deliberately stop halfway.

Nothing in the engine changes, and every present check stays in place. The step counts are modest: the header gives one remove every 0.1 s, which is ten ticks, so 50 steps leave ample room for the two removes that are the most any of these cases expects. The message with the way out is attached to the new checks in the loop, so that a failure still says which iteration it belongs to.

@@ -17,6 +17,15 @@
 
 namespace crv::testing {
 namespace {
+
+// How many removes for the object reached the simulator.
+int removesOf(const EngineHarness& harness, std::uint32_t objectId) {
+  int count = 0;
+  for (const Timed<std::uint32_t>& sent : harness.removes) {
+    if (sent.item == objectId) ++count;
+  }
+  return count;
+}
 
 // Both aircraft share a callsign, so the create to cancel has to be picked out by aircraft: only
 // the create for 20002 may leave the queue.
@@ -59,6 +68,8 @@
   // empty.
   harness.step(100);
   EXPECT_TRUE(harness.creates.empty());
+  // Neither aircraft ever had an object, so there is nothing to remove either.
+  EXPECT_TRUE(harness.removes.empty());
   EXPECT_TRUE(harness.engine.liveAircraft().empty());
   EXPECT_TRUE(harness.engine.staticAircraft().empty());
 }
@@ -84,6 +95,15 @@
   ASSERT_EQ(harness.removes.size(), 2U);
   EXPECT_EQ(harness.removes[0].item, 512U);
   EXPECT_EQ(harness.removes[1].item, 520U);
+  EXPECT_EQ(live.state, SimState::removingfromsim);
+  EXPECT_EQ(parked.state, SimState::removingfromsim);
+
+  // The removes are sent, but the simulator has not reported the objects gone yet: asking once
+  // more sends no second remove, and both aircraft go on waiting for the report.
+  harness.engine.removeAircraftFromSim(live);
+  harness.engine.removeAircraftFromSim(parked);
+  harness.step(50);
+  EXPECT_EQ(harness.removes.size(), 2U);
   EXPECT_EQ(live.state, SimState::removingfromsim);
   EXPECT_EQ(parked.state, SimState::removingfromsim);
 
@@ -133,6 +153,16 @@
   ASSERT_EQ(harness.removes.size(), 2U);
   EXPECT_EQ(harness.removes[0].item, 530U);
   EXPECT_EQ(harness.removes[1].item, 531U);
+
+  // Once the simulator reports both objects gone, no record is left behind, and nothing more is
+  // sent for any of the four aircraft.
+  harness.objectRemoved(530);
+  harness.objectRemoved(531);
+  harness.step(50);
+  EXPECT_TRUE(engine.liveAircraft().empty());
+  EXPECT_TRUE(engine.staticAircraft().empty());
+  EXPECT_EQ(harness.removes.size(), 2U);
+  EXPECT_TRUE(harness.creates.empty());
 }
 
 // A stand stays taken while another aircraft that stays holds it, whichever
@@ -167,6 +197,20 @@
     EXPECT_TRUE(stands.front().occupied) << static_cast<int>(way);
     engine.removeAircraftFromSim(*engine.findLiveByKey(20002));
     EXPECT_FALSE(stands.front().occupied) << static_cast<int>(way);
+    // The last holder's object gets exactly one remove, whichever way the first one went.
+    harness.step(50);
+    EXPECT_EQ(removesOf(harness, 531), 1) << static_cast<int>(way);
+    if (way == WayOut::ObjectGone) {
+      // The object went while its remove was due: that remove may still go out, but never twice.
+      EXPECT_LE(removesOf(harness, 530), 1) << static_cast<int>(way);
+    } else {
+      // A create that was cancelled or failed leaves no object, so only Removed adds a remove.
+      EXPECT_EQ(removesOf(harness, 530), way == WayOut::Removed ? 1 : 0) << static_cast<int>(way);
+      EXPECT_EQ(harness.removes.size(), way == WayOut::Removed ? 2U : 1U) << static_cast<int>(way);
+    }
+    if (way == WayOut::Cancelled) {
+      EXPECT_TRUE(harness.creates.empty()) << "the cancelled create was sent";
+    }
   }
 }
 
@@ -180,7 +224,11 @@
   EXPECT_EQ(harness.engine.removeQueue().size(), 1U);
   harness.objectRemoved(530);
   harness.step();
-  EXPECT_EQ(harness.engine.findLiveByKey(20001), nullptr);  // not created again
+  EXPECT_EQ(harness.engine.findLiveByKey(20001), nullptr);
+  // Not created again later either, and the respawn's remove is the only one that can go out.
+  harness.step(100);
+  EXPECT_TRUE(harness.creates.empty());
+  EXPECT_LE(removesOf(harness, 530), 1);
 }
 
 // A point at the offsets from the apron's origin, airborne above 0 ft.
@@ -377,6 +425,11 @@
          for (int shift = 0; shift < 2; ++shift) {
            d.rules.removeAllStaticAc("the traffic starts again at the new time shift");
          }
+         // The cancelled create is not sent later, and without an object there is no remove.
+         d.harness.step(100);
+         EXPECT_TRUE(d.harness.engine.staticAircraft().empty());
+         EXPECT_TRUE(d.harness.creates.empty());
+         EXPECT_TRUE(d.harness.removes.empty());
        }},
       // A static whose create is with the simulator makes way for a live
       // aircraft: named when its object is bound and goes.
